When a file or folder name is refused, the 400 error lists several possible faults and leaves the user to guess which applies. It even omits a lone dot and invalid UTF-8. The error should state the rule that this name breaks, so that the user can correct it.

checkedName() asks isSafeName() for a yes or no and, on a no, throws an ActionError with one fixed text: empty, too long, or has /, \, .. or control characters. The client gets the argument's name but not the actual fault. The list is also incomplete, because isSafeName() refuses "." and text that is not UTF-8 as well, and neither is mentioned. The length limit is not given as a number either.

I keep isSafeName() as the only judge of whether a name passes, and work out the reason only after it has refused. Having it return a reason itself would be tidier, but it is declared in names.h and its bool result probably serves other callers too. Extending the fixed list would cover the two missing rules but would still make the user guess. So a local helper, nameProblem(), tests the documented rules in turn and returns a short phrase. The status 400 and the opening "is not a valid name (" stay, so only the text in the parentheses differs.

Take the argument new_name with the value "reports/2024". Today the message is "new_name is not a valid name (empty, too long, or has /, \, .. or control characters)"; afterwards it is "new_name is not a valid name (contains / or \)". With the value "." today's message is the same list, none of which fits; afterwards it ends in "(a single dot)". A name of 300 letters gets "(longer than 255 bytes)", with the number taken from kMaxNameBytes so that the text follows the limit.

A name that breaks several rules gets only the first one found, which is enough to act on. Control characters come last without a test of their own, since they are the one documented rule left by then. If isSafeName() ever gains a rule, the helper needs a matching branch, and its comment says so. Tests should pin one name per reason, plus a good name that is returned unchanged. Whether any client or test compares the full old text still has to be checked.

@@ -12,6 +12,24 @@
 namespace loftbay::portal {
 
 namespace {
+
+// The first rule of isSafeName() that a refused name breaks. A rule added there needs a line here, or its
+// names are reported as having control characters.
+std::string nameProblem(const std::string& name) {
+    if (name.empty())
+        return "empty";
+    if (name.size() > kMaxNameBytes)
+        return "longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    if (!isValidUtf8(name))
+        return "not valid UTF-8";
+    if (name == ".")
+        return "a single dot";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return "contains / or \\";
+    if (name.find("..") != std::string::npos)
+        return "contains ..";
+    return "contains control characters";
+}
 
 const nlohmann::json* member(const nlohmann::json& body, const char* key) {
     if (!body.is_object())
@@ -63,8 +81,7 @@
 
 std::string checkedName(const std::string& name, const char* what) {
     if (!isSafeName(name))
-        throw ActionError(400, std::string(what) +
-                                   " is not a valid name (empty, too long, or has /, \\, .. or control characters)");
+        throw ActionError(400, std::string(what) + " is not a valid name (" + nameProblem(name) + ")");
     return name;
 }
 
